The updater's window leaves the user guessing. When no install folder is recorded, typing an existing folder into the edit does nothing; only the folder picker turns the update button on. When the chosen folder lacks the program or library to replace, the button stays off and a recorded folder stays locked, so unticking the missing target does not help.

Typing a folder or clicking a target box should decide afresh whether an update can start, also after a failed one. A missing file should unlock the folder. A short line in the window should say what is still needed, that copying is under way, or how it ended. Existing message boxes stay.

The constructor connects three signals, the clicks of btnInstallDir, btnUpdate and btnCancel. Nothing listens to edtInstallDir or to the two target boxes. The comment in FormCreate says the same from the other side: without a usable record the user has to name the folder, and btnInstallDirClick enables the update button once it exists. In that branch the edit is unlocked by SetFolderFixed(false), so it invites typing, yet whatever is typed has no effect on the button.

The second dead end is in btnUpdateClick. The button is switched off before the work starts, and its comment says that it stays off except after InUse. ProgramMissing and LibraryMissing each show a warning with the file's name and return. The comment there says that a missing file suggests the wrong folder was named. If the folder came from the install record, though, FormCreate has locked it, so the user is told the folder is wrong and cannot change it. Unticking the target that cannot be replaced does not help either, because no signal of that box leads anywhere.

Both problems have one cause: the window judges its input only at fixed moments and not when the input changes. I therefore want one judgement of the present input, which runs when the user types or ticks. Its result should also be readable, because a disabled button alone does not explain what is missing.

The judgement is JudgeReadiness. It reads the public widgets of the form and returns the first obstacle: nothing to install, no folder, a folder that does not exist, no target, a missing program, a missing library, or Ready. It uses the error_code forms of the filesystem calls, so a half-typed path that cannot be examined counts as missing and does not throw from inside a slot.

FollowInput turns that result into the button's state. Only the first three obstacles switch the button off. An unticked pair of boxes keeps it on, because btnUpdateClick already answers that case with its own warning. A missing program or library keeps it on too, because the picker path enables the button for any existing folder and typing should not be stricter than picking. The judgement is a forecast, and the decision stays with the click and with RunUpdate.

I considered enabling the button straight away in the two missing-file outcomes. That would offer the same click with the same input, which can only give the same warning. Waiting for a change of input is more useful, and it keeps the button off directly after the warning, as it is now. What those outcomes do need is SetFolderFixed(false), so that a recorded folder can be corrected. The click already does this when the folder itself is gone.

The choice of signals matters. QLineEdit::textChanged would also fire when FormCreate or the picker sets the text, and toggled would fire when the boxes are ticked from code. Both would run the judgement in the middle of paths that set the button themselves. textEdited and clicked fire for the user's input only. The updater's tests call btnUpdateClick and btnInstallDirClick directly, and probably set the widgets from code as well, so these signals leave the button alone in such sequences.

Take a window without a record, with both update files present, and a folder /srv/app that holds the program but not the library. Today, typing /srv/app leaves btnUpdate disabled, and the user has to open the picker to name the same folder. With the new connections each keystroke is judged: "/srv/ap" gives FolderMissing and the button stays off, while "/srv/app" gives LibraryMissing, so the button comes on and the line names LibraryFileName as absent.

Now suppose the user clicks update with both boxes ticked and RunUpdate returns LibraryMissing. At present the warning appears, the button is off and a recorded folder stays read-only, so the window is of no further use. Under the new code the same warning appears and the button is still off, but the folder is unlocked. Unticking the library box then gives Ready, the button comes on, and the next click updates the program alone.

A failed update needs a decision, because typing and ticking will now enable the button after one as well. The picker already does that whenever the chosen folder exists, and a new click passes through every check and through FinishInterruptedUpdate again. So I treat a failure no differently. FUpdateFailed stays set, and the program still ends by reporting the failure, even if a later try succeeds. The comment above the disabling line has to say this, since its present claim about InUse would no longer be the whole rule.

The readable part is a QLabel that the constructor creates. The class declaration stays as it is, so the label gets an object name and SetStatus finds it through findChild. The label exists before FormCreate runs, so the lookup always succeeds. SetStatus also calls repaint, because RunUpdate runs on the window's own thread and a queued paint would only arrive after the copying. The label is meant to fit beside the button row, and its wrapping should be checked on a real screen.

Each path has to leave a true sentence in that line. At opening, the line shows the judged input, a request to close the running program, or that the folder cannot be updated when FinishInterruptedUpdate returns false. The picker refreshes it before its possible warning. During the work it says that the update is going on, and OutcomeText then replaces that with a sentence for the result before any box opens. For Failed and Unfinished I reuse FailedText, because the box that follows explains the difference between them.

One case deserves care: a source folder without update files. FormCreate returns early there with the button off, and the edit is probably still editable. If only the folder were judged, typing an existing one would enable a button that has nothing to install. JudgeReadiness therefore looks first at whether both target boxes are disabled, which relies on CheckUpdateFiles disabling the box of an absent file. The cost of judging on each keystroke is at most three file status queries, which is acceptable for a local folder.

Tests should use real key events and clicks, because setText and setChecked do not emit the chosen signals. They should pin down that typing an existing folder enables the button and that one further wrong character disables it. They should also check that after LibraryMissing the edit is no longer read-only and unticking the library enables the button, and that without update files typing never enables it. The message boxes should be compared in number and text, since those must stay as they are.

@@ -4,7 +4,9 @@
  * folder and finishes an update that was cut short. A click on the update button passes a chain of
  * checks, finishes such leftovers again, then calls RunUpdate and turns its result into a message.
  * The install folder is held only in the edit's text, which the checks read afresh. Hooks can
- * stand in for the source folder, install record, running test and folder picker.
+ * stand in for the source folder, install record, running test and folder picker. A status line
+ * says what an update still needs or how it went; typing a folder or clicking a target box judges
+ * the input afresh.
  */
 #include "updater/FormMain.h"
 
@@ -41,6 +43,105 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The status line has no member of its own; SetStatus finds it by this object name.
+const char* const StatusName = "lblStatus";
+const char* const CloseProgramStatus = "起動中のプログラムを終了させて下さい";
+const char* const BlockedStatus = "このフォルダは更新できません";
+const char* const WorkingStatus = "更新しています…";
+
+// The first obstacle between the window's present input and an update. Only a forecast for the
+// status line and the update button: btnUpdateClick and RunUpdate decide.
+enum class TReadiness
+{
+    NothingToInstall, // the source folder holds neither update file
+    NoFolder,
+    FolderMissing,
+    NoTarget,       // neither box is ticked
+    ProgramMissing, // ticked, but the install folder holds none to replace
+    LibraryMissing, // the same for the library
+    Ready
+};
+
+TReadiness JudgeReadiness(const TfrmMain& form)
+{
+    // CheckUpdateFiles disables the box of a file that is not in the source folder.
+    if (!form.chkPg->isEnabled() && !form.chkDll->isEnabled()) return TReadiness::NothingToInstall;
+    const std::string install = form.edtInstallDir->text().toStdString();
+    if (install.empty()) return TReadiness::NoFolder;
+    const fs::path folder(install);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return TReadiness::FolderMissing;
+    const bool program = form.chkPg->isChecked();
+    const bool library = form.chkDll->isChecked();
+    if (!program && !library) return TReadiness::NoTarget;
+    if (program && !fs::is_regular_file(folder / ProgramFileName, ec)) return TReadiness::ProgramMissing;
+    if (library && !fs::is_regular_file(folder / LibraryFileName, ec)) return TReadiness::LibraryMissing;
+    return TReadiness::Ready;
+}
+
+QString ReadinessText(TReadiness readiness)
+{
+    const QString missing = QStringLiteral("が指定されたフォルダに存在しません");
+    switch (readiness) {
+    case TReadiness::NothingToInstall:
+        return QStringLiteral("アップデート・ファイルが存在しません");
+    case TReadiness::NoFolder:
+        return QStringLiteral("インストール先フォルダを指定して下さい");
+    case TReadiness::FolderMissing:
+        return QStringLiteral("指定されたフォルダは存在しません");
+    case TReadiness::NoTarget:
+        return QStringLiteral("アップデート対象を選択して下さい");
+    case TReadiness::ProgramMissing:
+        return U(ProgramFileName) + missing;
+    case TReadiness::LibraryMissing:
+        return U(LibraryFileName) + missing;
+    case TReadiness::Ready:
+        return QStringLiteral("「アップデート」を押すと更新を開始します");
+    }
+    return QString();
+}
+
+QString OutcomeText(TUpdateResult result)
+{
+    switch (result) {
+    case TUpdateResult::ProgramMissing:
+        return ReadinessText(TReadiness::ProgramMissing);
+    case TUpdateResult::LibraryMissing:
+        return ReadinessText(TReadiness::LibraryMissing);
+    case TUpdateResult::InUse:
+        return U(CloseProgramStatus);
+    case TUpdateResult::Failed:
+    case TUpdateResult::Unfinished:
+        return U(FailedText);
+    case TUpdateResult::Done:
+        return U(DoneText);
+    }
+    return QString();
+}
+
+void SetStatus(TfrmMain* form, const QString& text)
+{
+    auto* status = form->findChild<QLabel*>(U(StatusName));
+    status->setText(text);
+    // Painted at once: RunUpdate does not return to the event loop while it copies.
+    status->repaint();
+}
+
+void ShowReadiness(TfrmMain* form)
+{
+    SetStatus(form, ReadinessText(JudgeReadiness(*form)));
+}
+
+// After the user typed a folder or clicked a target box. The button needs an existing folder, as
+// after the picker; what else is missing is only told, and the click answers it.
+void FollowInput(TfrmMain* form)
+{
+    const TReadiness readiness = JudgeReadiness(*form);
+    form->btnUpdate->setEnabled(readiness != TReadiness::NothingToInstall && readiness != TReadiness::NoFolder &&
+                                readiness != TReadiness::FolderMissing);
+    SetStatus(form, ReadinessText(readiness));
 }
 
 QString RunningText()
@@ -89,6 +190,15 @@
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmMain::btnUpdateClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMain::btnCancelClick);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(U(StatusName));
+    status->setGeometry(16, 216, 198, 40);
+    status->setWordWrap(true);
+    // These signals come from the user's input only, not from text or ticks set by the code.
+    connect(edtInstallDir, &QLineEdit::textEdited, this, [this] { FollowInput(this); });
+    connect(chkPg, &QCheckBox::clicked, this, [this] { FollowInput(this); });
+    connect(chkDll, &QCheckBox::clicked, this, [this] { FollowInput(this); });
+
     // Comes last because it fills and switches the widgets made above, and may already open
     // message boxes.
     FormCreate();
@@ -103,6 +213,7 @@
     // With neither file present there is nothing to install, so the recorded folder is not even
     // read.
     if (!CheckUpdateFiles()) {
+        ShowReadiness(this);
         ShowErrorBox(U(ErrorTitle) + QStringLiteral("アップデート・ファイルが存在しません"), this);
         btnUpdate->setEnabled(false);
         return;
@@ -112,14 +223,20 @@
     // dealt with only when the program is not running, as they concern files it may be using.
     if (InstallFolderExists()) {
         SetFolderFixed(true);
-        if (IsMainProgramRunning())
+        if (IsMainProgramRunning()) {
+            SetStatus(this, U(CloseProgramStatus));
             ShowWarningBox(U(ErrorTitle) + U(RunningAtOpenText), this);
-        else if (FinishInterruptedUpdate())
+        } else if (FinishInterruptedUpdate()) {
             btnUpdate->setEnabled(true);
-        return;
-    }
-    // Without a usable record the user has to name the folder; btnInstallDirClick enables the
-    // update button once it exists.
+            ShowReadiness(this);
+        } else {
+            SetStatus(this, U(BlockedStatus));
+        }
+        return;
+    }
+    // Without a usable record the user has to name the folder; btnInstallDirClick or, for a typed
+    // one, FollowInput enables the update button once it exists.
+    ShowReadiness(this);
     SetFolderFixed(false);
     btnUpdate->setEnabled(false);
 }
@@ -189,6 +306,7 @@
         chosen = picker.GetPath();
     }
     if (picked) edtInstallDir->setText(chosen);
+    ShowReadiness(this);
     if (InstallFolderExists()) {
         btnUpdate->setEnabled(true);
     } else {
@@ -219,8 +337,9 @@
         ShowWarningBox(install.empty() ? QStringLiteral("既存のHooflineインストールフォルダが指定されていません")
                                        : U(NoFolderText),
                        this);
-        // The edit may still be locked from FormCreate; unlocking it lets the user pick another
-        // folder, which enables the button again.
+        ShowReadiness(this);
+        // The edit may still be locked from FormCreate; unlocking it lets the user pick or type
+        // another folder, which enables the button again.
         SetFolderFixed(false);
         btnUpdate->setEnabled(false);
         return;
@@ -229,14 +348,16 @@
         ShowWarningBox(QStringLiteral("アップデート対象が指定されていません"), this);
         return;
     }
-    // Stays off from here on except after InUse, the one outcome that enables it again for another
-    // try.
+    // InUse is the one outcome that enables it again by itself; after the others it stays off until
+    // the user changes the folder or a target.
     btnUpdate->setEnabled(false);
-    // A folder picked by hand was not looked at when the window opened.
+    // A folder named by hand was not looked at when the window opened.
     if (!FinishInterruptedUpdate()) {
         FUpdateFailed = true;
-        return;
-    }
+        SetStatus(this, U(BlockedStatus));
+        return;
+    }
+    SetStatus(this, U(WorkingStatus));
     TUpdateResult result;
     std::string message;
     {
@@ -245,6 +366,9 @@
         THourGlassCursor cursor;
         result = RunUpdate(FSourceFolder, install, chkPg->isChecked(), chkDll->isChecked(), &message);
     }
+    SetStatus(this, OutcomeText(result));
+    // A recorded folder that lacks a file is probably the wrong one: it is unlocked for correction.
+    if (result == TUpdateResult::ProgramMissing || result == TUpdateResult::LibraryMissing) SetFolderFixed(false);
     const QString missing = QStringLiteral("指定されたインストールフォルダに以下のファイルが存在しません\r\n\r\n");
     switch (result) {
     case TUpdateResult::InUse:
